The comment at the top of the SwitchableFilter tests says that the sample and block forms share their state and are mixed freely. No test changes form, or cuts the signal into several blocks, while a crossfade is under way. The short-block fade test looks at the remaining share but throws away the output of its fading blocks. A jump at such a seam would be an audible click and would go unnoticed. Please cover a type change that passes between the two forms part way, one spread over uneven blocks, and the level at which each short fading block starts.

The opening comment of these tests claims that the sample and block forms share one state and that the tests mix them freely. For transitions that are still running, this claim is not backed by a check. The forms are mixed between transitions, but no crossfade starts in one form and ends in the other. That seam is where shared state matters most, so I want the tests to cover it.

The risk is concrete. SwitchableFilter keeps its crossfade position in a single switchCount member, and both processSample and processBlock have to honour it. If the block form started its ramp from zero instead of from that count, a block handed over at the start of a crossfade would still look right. Only a block that arrives part way through would reveal the mistake, as a step in the output.

The short-block fade test has a similar blind spot. It runs three blocks of 64 in a loop, then a fourth, and discards what all four return. It then checks getFadeGain, isBypassed and the first sample of one further block. The stored share can therefore be correct while the audio of the fading blocks is wrong, and the test would still pass.

With the gains 0.5 and 2.0, the crossfade is easy to work out by hand. After a change from 0.5 to 2.0, sample 100 should be 0.5 + 1.5 * 100 / 256, which is 1.0859375. If the first 100 samples go through processSample and the next 200 through processBlock, the first value of the block must be that number. A block that restarted the ramp would give 0.5 there. At index 155 of the block the value is 1.994140625, and from index 156 on it is 2.0.

The fade gives equally readable numbers. Each block of 64 leaves three quarters of the share, so the second block starts with a share of 0.75 and its first output is 0.75 * 0.5 + 0.25, which is 0.625. The third starts at 0.71875 and the fourth at about 0.789. A block that always began from a full share would output 0.5 at each of these points. The present lines never look at those samples, whereas the new checks fail on them.

I compare the whole crossfade and not a few chosen indices, because a fault at a seam can sit one sample to either side of it. A small helper, expectCrossfade, takes the output, the number of crossfade samples already passed, and the two gains. It computes the linear mix up to SwitchableFilter::crossfadeLength and expects the new gain alone after that. Its failure message names the sample of the crossfade, since a bare mismatch inside a loop would say little.

For cutting the signal into blocks I add runBlocks to Fixture. It takes a list of lengths, calls runBlock for each and joins the results into one vector. An alternative is a single block size with a total length, but that only gives equal blocks, and unequal ones are more likely to expose a wrong count. Joining the outputs also keeps the indices continuous, so out[64] is simply the first sample of the second fading block.

The handover test covers both directions. It changes to type 1 with 100 single samples followed by a block of 200, then back to type 0 with a block of 100 followed by 200 single samples. In each direction I check that isSwitching is still true at the handover, because otherwise the test could pass without crossing a running crossfade at all. After the first direction I also check that the incoming filter has been reset once, so that a change of form does not count as a new type change.

The uneven test uses blocks of 64, 1, 100 and 135 samples. The single-sample block is the smallest useful piece and would show a position that advances by the wrong amount. The crossfade ends inside the last block, because the first three cover 165 samples and the remaining 91 fall within the 135. I deliberately leave open what isSwitching reports when a block stops exactly on the 256th sample, because the header does not settle it.

I keep the tolerances in line with what each check can promise. The crossfade values are multiples of 1/256 scaled by 1.5, which float represents exactly, so EXPECT_FLOAT_EQ is suitable. The fade steps rest on the share after each block, and the existing check on getFadeGain allows 1e-3, so I use the same margin for the first samples of the later blocks. The very first sample has a full share, so I expect exactly 0.5 there.

One combination stays out on purpose. The header describes the fade to the dry signal as the work of processBlock while the filter is off, and it does not say what processSample does in that state. A check that switches to single samples during a fade-out would pin down behaviour that nobody has specified, so the fade part of this work stays with blocks.

The existing expectations all remain. The short-block test still checks that the bypass has not begun after three blocks, that the share is about 0.3164 after the fourth, and that the bypass then takes over. It processes the same four blocks in the same order, only now keeping their output. The opening comment gains a few words so that it describes what the tests really do, and the headers for std::initializer_list and std::vector are included directly because the helpers name both types. I have derived the expected values from the header and the existing checks, so the tests still have to be run against the implementation.

@@ -4,11 +4,15 @@
  * crossfades from the old filter to the new one over 256 samples. Switching off fades from
  * filtered to unfiltered and ends in bypass, while switching on is heard at once and only builds
  * up the share from which a later fade-out starts. The sample and block forms share this state, so
- * the tests mix them freely.
+ * the tests mix them freely, also in the middle of a crossfade, and cut a running crossfade or fade
+ * into several blocks.
  */
 #include "framework/dsp/SwitchableFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using mirvak::MirvakFilter;
 using mirvak::SwitchableFilter;
@@ -32,6 +36,19 @@
         int resets = 0;
     };
 
+    /** Checks every sample of out against a linear crossfade between two gains, of which the first
+        `passed` samples have already been processed. */
+    void expectCrossfade (const std::vector<float>& out, int passed, float from, float to)
+    {
+        const int length = SwitchableFilter::crossfadeLength;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const int k = passed + (int) i;
+            const float mix = k < length ? (float) k / (float) length : 1.0f;
+            EXPECT_FLOAT_EQ (out[i], from + (to - from) * mix) << "crossfade sample " << k;
+        }
+    }
+
     struct Fixture
     {
         Fixture()
@@ -60,6 +77,18 @@
             return out;
         }
 
+        /** Runs one block after another and joins their outputs. */
+        std::vector<float> runBlocks (std::initializer_list<int> lengths)
+        {
+            std::vector<float> out;
+            for (const int n : lengths)
+            {
+                const auto block = runBlock (n);
+                out.insert (out.end(), block.begin(), block.end());
+            }
+            return out;
+        }
+
         SwitchableFilter filter;
         Gain* typeB = nullptr;
     };
@@ -88,6 +117,38 @@
     EXPECT_EQ (block[256], 0.5f);
 }
 
+TEST (SwitchableFilter, CrossfadeCarriesOnWhenTheFormChangesPartWay)
+{
+    Fixture f;
+    f.runSamples (300);
+
+    // Single samples first; the block takes over at 100 / 256 and finishes the crossfade.
+    f.filter.setType (1);
+    expectCrossfade (f.runSamples (100), 0, 0.5f, 2.0f);
+    EXPECT_TRUE (f.filter.isSwitching());
+    expectCrossfade (f.runBlock (200), 100, 0.5f, 2.0f);
+    EXPECT_FALSE (f.filter.isSwitching());
+    EXPECT_EQ (f.typeB->resets, 1); // the change of form is no new type change
+
+    // The other way round: a block first, then single samples.
+    f.filter.setType (0);
+    expectCrossfade (f.runBlock (100), 0, 2.0f, 0.5f);
+    EXPECT_TRUE (f.filter.isSwitching());
+    expectCrossfade (f.runSamples (200), 100, 2.0f, 0.5f);
+    EXPECT_FALSE (f.filter.isSwitching());
+}
+
+TEST (SwitchableFilter, CrossfadeRunsSmoothlyAcrossUnevenBlocks)
+{
+    Fixture f;
+    f.runSamples (300);
+    f.filter.setType (1);
+
+    // The crossfade ends inside the last block.
+    expectCrossfade (f.runBlocks ({ 64, 1, 100, 135 }), 0, 0.5f, 2.0f);
+    EXPECT_FALSE (f.filter.isSwitching());
+}
+
 TEST (SwitchableFilter, SwitchingOffFadesOverFirst256SamplesOfALongBlock)
 {
     Fixture f;
@@ -110,12 +171,16 @@
     f.runSamples (300);
     f.filter.setEnabled (false);
 
-    // Each block of 64 takes away a quarter of the share: 0.75, 0.5625, then about 0.422.
-    for (int i = 0; i < 3; ++i)
-        f.runBlock (64);
+    // Each block of 64 takes away a quarter of the share: 0.75, 0.5625, then about 0.422. The
+    // next block starts from the share that is left.
+    const auto out = f.runBlocks ({ 64, 64, 64 });
+    EXPECT_EQ (out[0], 0.5f);
+    EXPECT_NEAR (out[64], 0.75f * 0.5f + 0.25f, 1e-3f);
+    EXPECT_NEAR (out[128], 0.5625f * 0.5f + 0.4375f, 1e-3f);
 
     EXPECT_FALSE (f.filter.isBypassed());
-    f.runBlock (64);
+    const auto last = f.runBlock (64);
+    EXPECT_NEAR (last[0], 0.422f * 0.5f + 0.578f, 1e-3f);
     EXPECT_NEAR (f.filter.getFadeGain(), 0.3164f, 1e-3f); // 0.75^4
     // Four blocks make 256 samples, so the bypass begins although about 0.316 of the share is
     // left.
